The flow unit table repeats itself and nothing guards it. Each mass unit (the kg, lb and t units) spells out its text four times and the same velocity texts again, so adding or correcting one is easy to get wrong. If two units, or two flow types, ever carried the same code or radio, the program would still build, and a lookup by that number could only find the first. The decimals rule also uses bare numbers for units that have names. Make the mass entries short, make the build fail on such duplicates, and use the unit names. Results, texts and order must stay the same.

The five mass units are written as full aggregates. The kg/h entry gives its code, its radio and the caption "kg/h", then true, 1.0f, the text "kg/h" three more times, "sm/s" three times and "m/s". The kg/min, kg/s, lb/h and t/h entries have exactly the same shape. Only three things vary between them: the code, the radio and one text. The other values are copied, and a slip in a copy still compiles, because every field is a plain int, bool, float or std::string_view.

The second weakness is in the lookups. FindUnitByCode and FindUnitByRadio each walk kUnits and return the first entry whose field matches. That is correct only as long as no two entries share a code or a radio, and nothing enforces this. The comment at the top says that the first match wins, which describes what would happen with a duplicate but does not prevent one.

A concrete slip shows the cost. Suppose someone makes the t/h entry by copying the lb/h entry and forgets to change unit_code::kLbPerH, which is 118. The present code builds. FindUnitByCode(118) returns the lb/h entry, and FindUnitByCode(117) returns null although the t/h radio is in the table. The unit selection code looks units up by code, so a user who picks t/h would probably see wrong labels or none, with no hint of the cause.

Radios matter for the same reason. The window code loops over Units() and clears the check of each u.radio, and the named options pair each caption with its radio. Two entries with one radio would make those two units indistinguishable there. The flow types have the same risk in a smaller table, since each entry pairs a value with a radio.

The third point is UnitDecimals. Its cases are the literals 46, 117 and 53, while the velocity line below already uses unit_code::kCfm. A reader has to open the code header to learn that 46 is kKgPerS, 117 is kTPerH and 53 is kKgPerMin. The literals would also stay behind silently if a code ever changed, because default would then give that unit one flow decimal.

For the mass entries I want a small constexpr function, MassUnit, that takes the code, the radio and the text and returns a UnitInfo. It uses the text for the caption and for all three flow texts, and it fixes true, 1.0f, the three "sm/s" texts and "m/s". Each mass unit then takes one line, and what stands on that line is exactly what distinguishes the unit. The order of the five lines stays as it is, because UnitInfo entries are in the radio-group order of the window.

I leave the volume units as full aggregates. Their flow texts differ by reference mode, as "scfm", "Ncfm" and "cfm" do for the cfm entry, so a helper for them would need nearly as many arguments as the entry has fields. cfm also has its own velocity texts in ft/min. The repetition that really invites mistakes is in the mass entries.

For the duplicates I prefer a check at build time to one at run time. The tables are fixed, so a duplicate is a programming error that is known before the program starts. A run-time check would need a place to run and a way to report, and it would tell the user something that only a developer can mend. A map keyed by code would not do either, because Units() and FlowTypes() hand out spans over contiguous entries, and callers iterate over those spans in order.

The check can rest on the lookup itself. I put the linear search into one template, FindRow, which takes the table, a pointer to an int member and the wanted value. FindUnitByCode and FindUnitByRadio call it with &UnitInfo::code and &UnitInfo::radio. A second template, AllFindable, asks FindRow for each row's own key and requires that the answer is that same row. If two rows share a key, the search for the later row stops at the earlier one and the result is false. The property that is checked is thus precisely the one the lookups depend on.

For this to run in a static_assert, both tables have to be constexpr rather than const. UnitInfo and FlowTypeInfo hold only ints, a bool, a float and std::string_view members, all of which can be constant-initialized from literals and from the inline constexpr ids and codes. The tables keep static storage, so the spans and pointers that callers receive stay valid for the whole run. The templates take the arrays by reference with their size as a std::size_t parameter, so I include <cstddef> for that.

Normal inputs give the same results before and after. FindUnitByCode(46) returns the kg/s entry today, with radio 1015, mass true, factor 1 and "kg/s" in all three flow texts, and MassUnit builds those same values. UnitDecimals with 46 gives three flow decimals and one velocity decimal in both versions, and 53 gives two and one. With the copied t/h entry from above, however, the new code does not build, and the message says that two units share a code.

The edges of the lookups do not move. A code or radio that no entry has still gives nullptr, because FindRow ends in the same return as the old loops, so the comment that callers must check for null remains true. An unknown code in UnitDecimals still falls to default and gets one flow decimal, and both outputs are still written. I keep the switch and only replace its literals with the names, since moving the decimals into UnitInfo would change a struct that other files share.

Two comments have to follow the code. The one at the top should say that a lookup returns the one matching entry and that the build stops on a shared code or radio. The one above the unit table describes the mass units by their fourth field and repeated texts, which now belongs with MassUnit. The comment on UnitDecimals should name the units instead of the numbers. MassUnit also deserves a note on its fixed velocity texts, because a future mass unit with other velocity texts would need a full entry.

A test should pin every field of the five mass entries, because those are the values being rebuilt. It should also check that each entry of Units() is found again by its code and by its radio, that a code no unit has, such as 0, gives null, and that UnitDecimals gives three, three and two flow decimals for kKgPerS, kTPerH and kKgPerMin. The duplicate case cannot be a run-time test, since such a table does not compile; the static_assert lines are themselves that check.

@@ -2,10 +2,13 @@
  * Fixed tables of the selectable flow units and flow types, each unit tying its code to its radio
  * control, its texts and a factor, with lookups by code or by radio and the decimals each unit's
  * results show. The tables live here for the whole run; callers get spans over them or pointers
- * into them. The lookups return the first entry that matches, or null when none does, and
- * UnitDecimals picks the decimals by unit code, the same code the unit entries carry.
+ * into them. The lookups return the one entry that matches, or null when none does; the build
+ * stops if two entries of a table share a code or a radio. UnitDecimals picks the decimals by
+ * unit code, the same code the unit entries carry.
  */
 #include "core/units.h"
+
+#include <cstddef>
 
 #include "core/control_ids.h"
 #include "physics/unit_codes.h"
@@ -14,9 +17,38 @@
 
 namespace {
 
-// The fields follow UnitInfo's order. The kg, lb and t units have true in the fourth field and
-// repeat one text in each three-text list; only cfm has a factor other than 1 and texts in ft/min.
-const UnitInfo kUnits[] = {
+// A mass unit shows one text as its caption and in every reference mode. Its velocities are always
+// in sm/s and its cutoff in m/s; a mass unit with other texts needs a full entry in the table.
+constexpr UnitInfo MassUnit(int code, int radio, std::string_view text) {
+    return {code,
+            radio,
+            text,
+            true,
+            1.0f,
+            {text, text, text},
+            {"sm/s", "sm/s", "sm/s"},
+            "m/s"};
+}
+
+// The first row whose key member has the value, or null when no row has it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// True when a search for each row's own key ends at that row, so that no two rows share a key.
+template <typename Row, std::size_t N>
+constexpr bool AllFindable(const Row (&rows)[N], int Row::*key) {
+    for (const Row& row : rows)
+        if (FindRow(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+// The fields follow UnitInfo's order. The kg, lb and t units come from MassUnit; only cfm has a
+// factor other than 1 and texts in ft/min.
+constexpr UnitInfo kUnits[] = {
     {unit_code::kM3PerH,
      id::kUnitM3h,
      "m3/h",
@@ -57,56 +89,27 @@
      {"scfm", "Ncfm", "cfm"},
      {"sft/min", "Nft/min", "ft/min"},
      "ft/min"},
-    {unit_code::kKgPerH,
-     id::kUnitKgh,
-     "kg/h",
-     true,
-     1.0f,
-     {"kg/h", "kg/h", "kg/h"},
-     {"sm/s", "sm/s", "sm/s"},
-     "m/s"},
-    {unit_code::kKgPerMin,
-     id::kUnitKgmin,
-     "kg/min",
-     true,
-     1.0f,
-     {"kg/min", "kg/min", "kg/min"},
-     {"sm/s", "sm/s", "sm/s"},
-     "m/s"},
-    {unit_code::kKgPerS,
-     id::kUnitKgs,
-     "kg/s",
-     true,
-     1.0f,
-     {"kg/s", "kg/s", "kg/s"},
-     {"sm/s", "sm/s", "sm/s"},
-     "m/s"},
-    {unit_code::kLbPerH,
-     id::kUnitLbh,
-     "lb/h",
-     true,
-     1.0f,
-     {"lb/h", "lb/h", "lb/h"},
-     {"sm/s", "sm/s", "sm/s"},
-     "m/s"},
-    {unit_code::kTPerH,
-     id::kUnitTh,
-     "t/h",
-     true,
-     1.0f,
-     {"t/h", "t/h", "t/h"},
-     {"sm/s", "sm/s", "sm/s"},
-     "m/s"},
+    MassUnit(unit_code::kKgPerH, id::kUnitKgh, "kg/h"),
+    MassUnit(unit_code::kKgPerMin, id::kUnitKgmin, "kg/min"),
+    MassUnit(unit_code::kKgPerS, id::kUnitKgs, "kg/s"),
+    MassUnit(unit_code::kLbPerH, id::kUnitLbh, "lb/h"),
+    MassUnit(unit_code::kTPerH, id::kUnitTh, "t/h"),
 };
+
+static_assert(AllFindable(kUnits, &UnitInfo::code), "two units share a code");
+static_assert(AllFindable(kUnits, &UnitInfo::radio), "two units share a radio");
 
 // The codes 0 to 3 are the flow type numbers that the radio tests and SelectedFlow in the
 // recalculation use.
-const FlowTypeInfo kFlowTypes[] = {
+constexpr FlowTypeInfo kFlowTypes[] = {
     {0, id::kFlowTypeFlow, "Flow"},
     {1, id::kFlowTypeActual, "Act. flow"},
     {2, id::kFlowTypeFad, "FAD"},
     {3, id::kFlowTypeDryAir, "Dry air flow"},
 };
+
+static_assert(AllFindable(kFlowTypes, &FlowTypeInfo::value), "two flow types share a code");
+static_assert(AllFindable(kFlowTypes, &FlowTypeInfo::radio), "two flow types share a radio");
 
 }  // namespace
 
@@ -116,30 +119,26 @@
 
 // A linear search; a code that no unit has gives null, which callers must check.
 const UnitInfo* FindUnitByCode(int code) {
-    for (const UnitInfo& u : kUnits)
-        if (u.code == code) return &u;
-    return nullptr;
+    return FindRow(kUnits, &UnitInfo::code, code);
 }
 
 const UnitInfo* FindUnitByRadio(int radio) {
-    for (const UnitInfo& u : kUnits)
-        if (u.radio == radio) return &u;
-    return nullptr;
+    return FindRow(kUnits, &UnitInfo::radio, radio);
 }
 
 std::span<const FlowTypeInfo> FlowTypes() {
     return kFlowTypes;
 }
 
-// Codes 46 and 117 get three flow decimals, 53 gets two and every other code gets one; velocity
-// gets none only for cfm. Both outputs are written for every code.
+// kg/s and t/h get three flow decimals, kg/min gets two and every other code gets one, also a code
+// that no unit has; velocity gets none only for cfm. Both outputs are written for every code.
 void UnitDecimals(int unitCode, int& flowDecimals, int& velocityDecimals) {
     switch (unitCode) {
-        case 46:
-        case 117:
+        case unit_code::kKgPerS:
+        case unit_code::kTPerH:
             flowDecimals = 3;
             break;
-        case 53:
+        case unit_code::kKgPerMin:
             flowDecimals = 2;
             break;
         default:
